The preload and read buffer sizes on the engine preferences screen are shown as bare frame counts, which say little to someone who thinks in time. Typing "250 ms" or "64k" into either box gives the 4096 minimum, because only the leading number counts. Show each size with its length in milliseconds when the sample rate is known. Accept sizes typed in frames, k, ms or s, with a tooltip saying so, and leave the size alone when the text makes no sense. All three sliders should stay aligned, and the processor should still receive frames.

The two buffer sliders go from minimumBufferSize to maximumBufferSize in steps of bufferSizeStep, and the constructor gives them nothing beyond the range, zero decimal places, the value and the listener. Their text is therefore the plain frame count, such as 44032. What a user wants to judge is how much time that buffer covers, and that depends on a sample rate which the row does not mention.

Typing is worse than reading. Without a conversion of its own, juce::Slider takes the number at the start of the text and drops the rest. "250 ms" is read as 250 and "64k" as 64. Both are below the range, so the slider limits them to 4096. An empty box or plain words read as 0 and also end at 4096. The user asks for a larger buffer and silently gets the smallest one.

That slip has a cost. sliderValueChanged raises the changed flag for any new value, and a raised flag means that the settings are applied when the screen goes away. Applying them rebuilds the engine's buffers with processing suspended. A mistyped size should not lead to that, so text that cannot be read has to leave the slider where it is.

juce::Slider already has the right hooks, textFromValueFunction and valueFromTextFunction. With them the slider's value stays a frame count, and only the text box speaks in other units. The range, the grid and the integers handed to the processor keep their meaning. Turning the sliders themselves into millisecond sliders would move the grid with the sample rate and force a conversion back to frames, so I rule that out.

The conversions do not need the screen's state, so I put them in two functions in an anonymous namespace, formatBufferSize and parseBufferSize. Both take the sample rate as an argument. The class declaration stays as it is, and both sliders share one rule. The lambdas in the constructor only fetch the rate from the processor and, for unreadable text, fall back to the slider's own value.

The rate comes from processor.getSampleRate(), which is 0 until a host has supplied one. In that case formatBufferSize returns the bare count, which is today's text, and parseBufferSize refuses a time because it has nothing to convert it with. I could assume 44100 instead, but a length based on a guessed rate looks as trustworthy as a real one, so I prefer to show none.

Take a rate of 48000 and a user who types "250 ms". Today the value becomes 4096 and the box shows "4096". With the new functions, 250 ms is 12000 frames. The nearest grid point is 12288, eight steps of 1024 above 4096, so the box shows "12288 (256 ms)". The shown length is that of the snapped size and not of the typed one, which is the honest figure because the snapped size is what gets applied.

At the same rate, "64k" gives 4096 today. It now gives 64 times 1024, which is 65536 frames, and that lies exactly on the grid, so the box shows "65536 (1365 ms)". I read k as 1024 because the grid itself moves in steps of 1024. A factor of 1000 would make most round entries snap to a neighbouring value.

The box opens for editing with its own text in it, so that text has to read back correctly. For "44032 (998 ms)" the parser cuts everything from the opening bracket and reads 44032 frames, so confirming it without a change leaves the value alone. Someone who alters only the figure inside the brackets changes nothing, and the text returns to its earlier form. The frame count is the authoritative part, so I accept that.

The parser is stricter than the library's default about what follows the number. An unknown unit, a comma or a minus sign now makes the entry unreadable, whereas the default would use whatever digits it found first. "44,032" reads as 44 today and ends at 4096; now it leaves the size alone. A leading plus is still skipped, as the default does. The word "frames" is accepted, since the tooltip uses it.

The longer text needs more room than the slider's standard text box offers. At 44100 the top of the range reads "262144 (5944 ms)". I widen the box to 130 pixels and give the voices slider the same width, because otherwise its track would start further left than the two tracks below it. The text and value of the voices slider do not change. The tooltip on both buffer sliders names the accepted units, since nothing else on the row reveals them; it probably depends on the program having a tooltip window for it to appear.

Order matters inside the constructor's loop. The text functions go in before the range and the initial value, so the first text already carries the length. The lambda that parses text needs the slider itself. The loop variable is a structured binding, so I copy the pointer with an init-capture, which works where a plain capture of a structured binding is not allowed in C++17. The initial value still goes in with dontSendNotification, so opening the screen raises no flag.

The rate can change while the screen is open, and a slider rewrites its text only when there is a reason to. updateEnablement runs when the mode changes and decides whether the two sliders can be used, so I call updateText on both there. The displayed lengths are then current when the controls come into use. A timer would follow the rate more closely, but that is too much machinery for a figure that is only a reading aid. Each typed entry asks for the rate anew in any case.

Tests should set the processor's rate to 48000, pass "250 ms", "0.25 s" and "64k" through a buffer slider's getValueFromText, and expect 12000, 12000 and 65536 before snapping. Setting the slider to the first result should give 12288. With no rate, the text should be the bare count and "250 ms" should return the present value. Empty text, "abc" and "44,032" should also return the present value. Finally, entering unreadable text in the box should leave hasChanges() false on a fresh screen, while a size that differs from the present one should make it true.

@@ -4,11 +4,65 @@
  * callbacks merely raise the changed flag and refresh which controls are enabled, and the
  * destructor applies the values if the flag is up. The controls themselves are the only store of
  * the edited values in between, so the processor has to outlive the screen.
+ *
+ * The two buffer sizes are kept and handed back in frames. Only their text boxes know other
+ * units: they show the length at the processor's present sample rate beside the frames, and take
+ * a size typed in frames, in k (1024 frames) or as a time in ms or s.
  */
 #include "dialogs/preferences/QSEnginePreferencesScreen.h"
 
 #include "processor/QSAudioProcessor.h"
 #include "processor/QSProcessorSettings.h"
+
+#include <optional>
+
+namespace
+{
+// Has room for a buffer size with its length, such as "262144 (5944 ms)".
+constexpr int valueBoxWidth = 130;
+constexpr double framesPerK = 1024.0;
+
+/** The frames with their length, as in "44032 (998 ms)"; the frames alone while the sample rate
+    is not known (0). */
+juce::String formatBufferSize (double frames, double sampleRate)
+{
+    const juce::String count (juce::roundToInt (frames));
+    if (sampleRate <= 0.0)
+        return count;
+
+    return count + " (" + juce::String (juce::roundToInt (frames * 1000.0 / sampleRate)) + " ms)";
+}
+
+/** The frames that a typed size stands for, not yet snapped to the grid. Nothing when the text
+    is no size, or is a time while the sample rate is not known. */
+std::optional<double> parseBufferSize (const juce::String& text, double sampleRate)
+{
+    // The box opens with the text of formatBufferSize in it: the frames count, the length in
+    // brackets does not.
+    const auto typed = text.upToFirstOccurrenceOf ("(", false, false).trim().toLowerCase().trimCharactersAtStart ("+ ");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    if (!number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double amount = number.getDoubleValue();
+    const auto unit = typed.substring (number.length()).trim();
+
+    if (unit.isEmpty() || unit == "frames")
+        return amount;
+    if (unit == "k")
+        return amount * framesPerK;
+
+    if (sampleRate > 0.0)
+    {
+        if (unit == "ms")
+            return amount * sampleRate / 1000.0;
+        if (unit == "s")
+            return amount * sampleRate;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 QSEnginePreferencesScreen::QSEnginePreferencesScreen (QSAudioProcessor& processorToUse) : processor (processorToUse)
 {
@@ -27,6 +81,8 @@
     // Every initial value goes in without a notification, so building the screen changes nothing.
     voicesSlider.setRange (QSProcessorSettings::minimumMaxVoices, QSProcessorSettings::maximumMaxVoices, 1.0);
     voicesSlider.setNumDecimalPlacesToDisplay (0);
+    // As wide as the boxes of the buffer sliders, so that the three tracks start at the same x.
+    voicesSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, valueBoxWidth, voicesSlider.getTextBoxHeight());
     // The slider limits the value to its range, so the range has to be set first.
     voicesSlider.setValue (processor.getMaxVoices(), juce::dontSendNotification);
     voicesSlider.addListener (this);
@@ -51,8 +107,18 @@
     for (auto [slider, value] :
          { std::pair { &preloadSlider, sampler.getPreloadBufferSize() }, std::pair { &readSlider, sampler.getReadBufferSize() } })
     {
-        // The grid starts at 4096 in steps of 1024: a stored 5000 shows as 5120, and anything
-        // below 4096 shows as 4096.
+        // The text functions go in before the range and the value, so that the first text already
+        // carries the length. Text that is no size gives the present value and changes nothing.
+        slider->textFromValueFunction = [this] (double frames) { return formatBufferSize (frames, processor.getSampleRate()); };
+        slider->valueFromTextFunction = [this, target = slider] (const juce::String& text)
+        {
+            return parseBufferSize (text, processor.getSampleRate()).value_or (target->getValue());
+        };
+        slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, valueBoxWidth, slider->getTextBoxHeight());
+        slider->setTooltip ("Type a number of frames, or a size with its unit: 64k, 250 ms, 1.5 s");
+
+        // The grid starts at 4096 in steps of 1024: a stored or typed 5000 becomes 5120, and
+        // anything below 4096 becomes 4096.
         slider->setRange (minimumBufferSize, maximumBufferSize, bufferSizeStep);
         slider->setNumDecimalPlacesToDisplay (0);
         slider->setValue (value, juce::dontSendNotification);
@@ -120,6 +186,11 @@
     const bool streamingSizes = manual && diskToggle.getToggleState();
     preloadSlider.setEnabled (streamingSizes);
     readSlider.setEnabled (streamingSizes);
+
+    // The sample rate may have changed since the texts were written, so the lengths are worked
+    // out again whenever the sliders may come into use.
+    preloadSlider.updateText();
+    readSlider.updateText();
 }
 
 void QSEnginePreferencesScreen::buttonClicked (juce::Button* button)
@@ -140,7 +211,8 @@
 void QSEnginePreferencesScreen::sliderValueChanged (juce::Slider*)
 {
     // Shared by all three sliders. Their values do not decide what is enabled, so the flag is
-    // enough.
+    // enough. Typed text arrives here too, but only when it gives a value other than the present
+    // one, so a buffer size that cannot be read raises no flag.
     changed = true;
 }
 
